Hex text for hand-built bodies is accepted only on a single line with plain spaces. Let it also contain tabs and line breaks, and a # remark running to the end of its line, so that longer bodies can be laid out field by field and annotated.

fromHex copies every character except the space into clean, then refuses an odd number of characters, and its comment says that other separators fail as non-digits. A tab or a line break therefore counts as a digit that cannot be converted. For "00 01\n0a", clean holds seven characters including the newline, so the parity check returns nothing. With "\r\n" in the same spot the count is eight and even, but the line break still fails as a non-digit. The hex comes from a form field and from JSON strings, so it is probably often typed or pasted by hand, and a body of several fields is hard to read on one line.

I want to solve this in the loop that fills clean, because everything after it can then keep working on pure digits. A small isBlank helper next to getU32 covers space, tab, carriage return and newline. A flag in the loop records that a # has been met and drops characters until the next line break. Having callers strip the text first would spread the same rules over several places, and skipping anything that is not a digit would hide typing mistakes. Dashes, commas and stray letters outside a remark must still fail.

With the new loop, "00 01\n0a" gives the three bytes 00 01 0a. The text "01 # flag\n00 02" gives nothing today, and will give 01 00 02. The letters f and a in the remark are valid hex digits, so the remark has to be dropped before the parity check. Either a carriage return or a newline ends a remark, which handles both "\n" and "\r\n".

Text that holds only a remark leaves clean empty, just as text of only spaces does now. Blanks can already split the two digits of a byte, and line breaks will behave the same way. Tests should pin down both examples, a remark on the last line without a line break, a dash that still fails, and an odd digit count outside a remark that still gives nothing.

@@ -26,6 +26,9 @@
   auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
+
+// Hex written by hand may span several lines, so tabs and line breaks count as blanks too.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -171,10 +174,18 @@
 
 std::optional<std::string> fromHex(std::string_view hex) {
   std::string clean;
+  bool inRemark = false;
   for (char c : hex) {
+    // A '#' starts a remark that runs to the end of its line. Its text is dropped here, before the
+    // digits are counted, because words such as "face" would otherwise pass as bytes.
+    if (c == '#') {
+      inRemark = true;
+    } else if (c == '\r' || c == '\n') {
+      inRemark = false;
+    }
     // Blanks may separate bytes anywhere, so "0A ff" gives two bytes. Other separators fail as
     // non-digits, and an odd number of digits gives nothing.
-    if (c != ' ') clean.push_back(c);
+    if (!inRemark && !isBlank(c)) clean.push_back(c);
   }
   if (clean.size() % 2 != 0) return std::nullopt;
   auto value = [](char c) -> int {
